In the receipt VAT code, what a rate number means is scattered. Add spells out the percentage inside the case for each taxed rate, so 20, 18, 10, 5, 7 and 22 are each written twice, while SumLines holds the printed labels separately. Nothing ties the two together, so a percentage and its label can drift apart when a rate is introduced or corrected. Each rate number's percentage and its label should be stated once, side by side, and both calculation and printing should rely on that. Computed VAT, group sums, refusals, label texts and line order must stay as they are.

Add does two jobs in one switch. For every accepted rate number it picks the sum that the position belongs to, and it also computes the VAT with a percentage typed into that case. SumLines then names the same groups with string literals of its own. The meaning of a rate number is therefore split between two functions, and the only link between them is that somebody typed matching numbers in both.

The repetition is easy to see in the cases. Vat5 and Vat5_105 both call IncludedVat with 5, Vat7 and Vat7_107 both use 7, and Vat10 and Vat10_110 both use 10. The shared groups are harder to read, because they choose the percentage with a conditional such as rateNumber == Vat20 ? 20 : 18, and that conditional appears again for the 20/120 and 18/118 pair.

The results are correct today, so this is a question of keeping them correct. If somebody mistypes a percentage in one case, the receipt prints a label naming one rate above a sum computed at another, and neither function has anything that would reveal it. On a fiscal receipt that is an expensive kind of mistake. With the percentage and the label on the same row, a mismatch such as 7 beside a label for 5 % stands out to anyone who reads the row.

I put a constexpr table, Rates, in the anonymous namespace, with one row for each rate number from Vat20 to Vat22_122. A row is a RateTerms holding the rate number, the percentage and the label. TermsOf finds the row for a rate number, and PositionVat computes the VAT of an amount from that row. Add and SumLines both go through TermsOf, so neither keeps its own copy of these facts.

The zero rate and the sales without VAT need care, because their groups sum the amounts sold. The present cases express that as vat = amount. Feeding a percentage of 0 to the formula would multiply by 0 and divide by 100, which gives 0 and would empty both groups. I therefore name the value WholeAmount and have PositionVat return the amount unchanged when a row carries it. Reading the rows for Vat0 and VatWithout then makes it plain that they are special.

I considered going further and dropping the switch, with each row also pointing at its sum. The sums are private members of VatTable, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean changing the header. The switch also carries the combination checks, which read and set the object's own flags and markers. Choosing a group and refusing a combination concern the state of one receipt, whereas the percentage and the label are constants, so the split falls in a natural place.

I also considered indexing the table with rateNumber - 1, since the rows happen to follow the rate numbers. That would make a forgotten row for a new rate an out-of-range read. A search over fourteen rows costs next to nothing for a receipt, and it lets TermsOf fail cleanly. A missing row is a programming mistake and not bad input, so it throws std::logic_error, unlike the std::runtime_error that the default branch throws for a number outside the permitted range.

The order of the steps in Add matters for errors. The lookup and the calculation come after the switch, just before AddAmounts. An unknown rate number such as 0 or 15 still reaches the default branch first and fails with the same message, so the std::logic_error cannot surface for it. The combination checks also still run before any VAT is computed, so a refused combination fails with the text it has now.

Moving the calculation below the switch means that sum22Used_, for example, is set before MulDiv runs, but that is already the order in the Vat22 case. MulDiv could only fail here on a result out of range or on bad factors. The multiplier is always smaller than the divisor, so the result is no larger in magnitude than the amount, and the factors are tiny. The step that can overflow is still AddAmounts, after the claims, as it is today.

Take 120.00 at Vat20. The present case calls IncludedVat with 20, which is 120.00 * 20 / 120, so it returns 20.00 and adds that to sum20Or18_. Under the new code the switch selects the same sum, TermsOf returns the row with percentage 20, and PositionVat does the same multiplication and division for the same 20.00. SumLines then sees that marker20Or18_ equals Vat20 and takes the label "СУММА НДС 20%" from that very row.

For a position of 107.00 at VatWithout, the present case returns 107.00 itself. The new code finds the WholeAmount row and also returns 107.00, and the line reads "СУММА БЕЗ НДС". The same amount at Vat7 gives 107.00 * 7 / 107, which is 7.00, both before and after. Rounding is untouched, because the same MulDiv call receives the same two factors.

SumLines keeps its array of groups in the existing order, because that array is the printing order and its pairing of sums with rates is specific to the table object. Only the source of each label changes. For the shared groups it still has to choose between two rates by the marker, and I keep the rule that anything other than the 20 % rate number falls back to 18 %. A marker of 0 therefore still selects the 18 % row, which does no harm because an unclaimed group is zero and is left out.

SumLine holds its label as a std::string_view, and the rows do too. The views point at string literals, so they remain valid for as long as the program runs, and lines returned to the receipt layout carry no new lifetime concern. Since the file now names std::string_view itself, I include its header directly. The table is constexpr, so it adds no initialisation at start-up.

Tests should pin the VAT returned for each of the fourteen rate numbers, including negative amounts and the two groups that sum whole amounts, and they should pin the exact label for each rate. The pairs deserve a check from both sides: one receipt claimed by Vat20 and another by Vat18 must print different labels, and likewise for 20/120 and 18/118. Rate numbers 0 and 15 should still give std::runtime_error, which also confirms that the range check runs before the lookup. The existing tests already exercise much of this through Add and SumLines, and they should pass unchanged.

@@ -10,15 +10,55 @@
 #include "kkt/vocab/tax_values.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace veltrano::kkt {
 namespace {
 
-// The VAT included in an amount at rate/(100 + rate), exact to 1/10000, halves to even.
-Money IncludedVat(Money amount, std::int64_t rate) {
-    // For example, 120.00 at rate 20 gives 120.00 * 20 / 120 = 20.00, and 110.00 at rate 10 gives
-    // 10.00.
-    return amount.MulDiv(rate, 100 + rate);
+// Stands in place of a percentage where the group sums the amounts sold, not a share of them.
+constexpr std::int64_t WholeAmount = 0;
+
+// What a rate number means on a receipt: the percentage its VAT is computed at and the label its
+// sum is printed under.
+struct RateTerms {
+    int rateNumber;
+    std::int64_t percent;
+    std::string_view label;
+};
+
+// The one place that states percentages and labels; Add and SumLines both read them from here.
+constexpr RateTerms Rates[] = {
+    {Vat20, 20, "СУММА НДС 20%"},
+    {Vat18, 18, "СУММА НДС 18%"},
+    {Vat10, 10, "СУММА НДС 10%"},
+    {Vat0, WholeAmount, "СУММА НДС 0%"},
+    {VatWithout, WholeAmount, "СУММА БЕЗ НДС"},
+    {Vat20_120, 20, "СУММА НДС 20/120"},
+    {Vat18_118, 18, "СУММА НДС 18/118"},
+    {Vat10_110, 10, "СУММА НДС 10/110"},
+    {Vat5, 5, "СУММА НДС 5%"},
+    {Vat7, 7, "СУММА НДС 7%"},
+    {Vat5_105, 5, "СУММА НДС 5/105"},
+    {Vat7_107, 7, "СУММА НДС 7/107"},
+    {Vat22, 22, "СУММА НДС 22%"},
+    {Vat22_122, 22, "СУММА НДС 22/122"},
+};
+
+// Callers pass only rate numbers that have a group, so a missing row is a mistake in Rates.
+const RateTerms& TermsOf(int rateNumber) {
+    for (const RateTerms& terms : Rates)
+        if (terms.rateNumber == rateNumber)
+            return terms;
+    throw std::logic_error("Не описана налоговая группа");
+}
+
+// The VAT included in an amount at percent/(100 + percent), exact to 1/10000, halves to even; the
+// amount itself where the group sums whole amounts.
+Money PositionVat(Money amount, const RateTerms& terms) {
+    if (terms.percent == WholeAmount)
+        return amount;
+    // For example, 120.00 at 20 % gives 120.00 * 20 / 120 = 20.00, and 110.00 at 10 % gives 10.00.
+    return amount.MulDiv(terms.percent, 100 + terms.percent);
 }
 
 // Repeating the rate that first claimed the pair passes; only a different rate number after that
@@ -41,7 +81,6 @@
 // in the default branch.
 Money VatTable::Add(int rateNumber, Money amount) {
     Money* group = nullptr;
-    Money vat;
     switch (rateNumber) {
     case Vat20:
     case Vat18:
@@ -49,46 +88,36 @@
         RefuseBoth20And22(rateNumber == Vat20 && sum22Used_);
         ClaimPair(marker20Or18_, rateNumber);
         group = &sum20Or18_;
-        vat = IncludedVat(amount, rateNumber == Vat20 ? 20 : 18);
         break;
     case Vat10:
         group = &sum10_;
-        vat = IncludedVat(amount, 10);
         break;
     case Vat0:
         group = &sum0_;
-        vat = amount;
         break;
     case VatWithout:
         group = &sumWithoutVat_;
-        vat = amount;
         break;
     case Vat20_120:
     case Vat18_118:
         RefuseBoth20And22(rateNumber == Vat20_120 && sum22_122Used_);
         ClaimPair(marker20_120Or18_118_, rateNumber);
         group = &sum20_120Or18_118_;
-        vat = IncludedVat(amount, rateNumber == Vat20_120 ? 20 : 18);
         break;
     case Vat10_110:
         group = &sum10_110_;
-        vat = IncludedVat(amount, 10);
         break;
     case Vat5:
         group = &sum5_;
-        vat = IncludedVat(amount, 5);
         break;
     case Vat7:
         group = &sum7_;
-        vat = IncludedVat(amount, 7);
         break;
     case Vat5_105:
         group = &sum5_105_;
-        vat = IncludedVat(amount, 5);
         break;
     case Vat7_107:
         group = &sum7_107_;
-        vat = IncludedVat(amount, 7);
         break;
     case Vat22:
         // Checked against the marker, so 22 % after 20 % fails here, while 20 % after 22 % fails
@@ -96,17 +125,16 @@
         RefuseBoth20And22(marker20Or18_ == Vat20);
         sum22Used_ = true;
         group = &sum22_;
-        vat = IncludedVat(amount, 22);
         break;
     case Vat22_122:
         RefuseBoth20And22(marker20_120Or18_118_ == Vat20_120);
         sum22_122Used_ = true;
         group = &sum22_122_;
-        vat = IncludedVat(amount, 22);
         break;
     default:
         throw std::runtime_error("Налоговая группа вне допустимого диапазона");
     }
+    const Money vat = PositionVat(amount, TermsOf(rateNumber));
     *group = AddAmounts(*group, vat);
     return vat;
 }
@@ -115,18 +143,18 @@
     // A marker of 0 or 18 gives the 18 % label. Because that group becomes non-zero only after a
     // claim, the label always matches the rate that claimed it.
     const SumLine all[] = {
-        {marker20Or18_ == Vat20 ? "СУММА НДС 20%" : "СУММА НДС 18%", sum20Or18_},
-        {"СУММА НДС 10%", sum10_},
-        {"СУММА НДС 0%", sum0_},
-        {"СУММА БЕЗ НДС", sumWithoutVat_},
-        {marker20_120Or18_118_ == Vat20_120 ? "СУММА НДС 20/120" : "СУММА НДС 18/118", sum20_120Or18_118_},
-        {"СУММА НДС 10/110", sum10_110_},
-        {"СУММА НДС 5%", sum5_},
-        {"СУММА НДС 7%", sum7_},
-        {"СУММА НДС 5/105", sum5_105_},
-        {"СУММА НДС 7/107", sum7_107_},
-        {"СУММА НДС 22%", sum22_},
-        {"СУММА НДС 22/122", sum22_122_},
+        {TermsOf(marker20Or18_ == Vat20 ? Vat20 : Vat18).label, sum20Or18_},
+        {TermsOf(Vat10).label, sum10_},
+        {TermsOf(Vat0).label, sum0_},
+        {TermsOf(VatWithout).label, sumWithoutVat_},
+        {TermsOf(marker20_120Or18_118_ == Vat20_120 ? Vat20_120 : Vat18_118).label, sum20_120Or18_118_},
+        {TermsOf(Vat10_110).label, sum10_110_},
+        {TermsOf(Vat5).label, sum5_},
+        {TermsOf(Vat7).label, sum7_},
+        {TermsOf(Vat5_105).label, sum5_105_},
+        {TermsOf(Vat7_107).label, sum7_107_},
+        {TermsOf(Vat22).label, sum22_},
+        {TermsOf(Vat22_122).label, sum22_122_},
     };
     // Groups of exactly 0 are left out, so a position that added no VAT prints no line. The order
     // of all is the printing order.
